The service tests cover plain adds and deletes, but not the cases where Blogger and the local store can drift apart. An add whose answer is lost and is then sent again must not leave two comments on the post. The repeat must still go out when the comment found has another text, another author or an earlier date. We also want a delete that the busy database cannot record to be covered, and failed adds and deletes checked on Blogger's side as well as in the store. Duplicate or ghost comments are what users would notice.

The service offers addPostCommentOnce for a comment that may already have reached Blogger, and no test here calls it. Its header makes a precise promise: if the post holds a comment by the user, with one of the earlier texts, published since the first add was sent, that comment is stored and the operation succeeds with it. Otherwise it behaves like addPostComment. A mistake in any of those three conditions either duplicates a comment or swallows a new one, so I want each condition pinned down.

The most faithful way to produce the situation is a real lost answer. StandinFault::Kind::LostReply processes a request and then closes the connection before any header is written. The present delete test already places its NoReply fault on the "/feeds/" prefix, and CommentsGoogleService describes adds as going to the same comments feed, so the add probably takes that prefix too. The check that addError fired once fails at once if that assumption is wrong.

Take concrete values. SeededPost starts with three comments on GoogleStandin. A lost add of "Sent before, never answered" leaves four there if the request is sent once, while the store holds none. Repeating it with addPostComment would make five. With addPostCommentOnce the count must stay at four, and the reported commentId must be one that GoogleStandin already holds.

I do not write the number four into that test, though. The network layer may resend a request when a connection closes early, and then the lost add could arrive more than once. That is not what this test is about. So I take the list of ids after the failure, clear the fault, and require the same list after the repeat. The check is just as strict about the repeat and does not depend on transport behaviour.

The remaining cases do not need a fault. A small putOnBlogger helper appends a comment to SeededPost on GoogleStandin without the service knowing, which is the state that a lost answer leaves behind. It lets each test choose the author, the time and the text exactly, which a real add does not allow.

One case repeats the add with a third wording while two earlier texts are given, and only the second of those texts has arrived. The operation must succeed with id "9100" and with the earlier text, not the new one. This shows that every earlier text counts and that the comment reported is the one Blogger holds. Another case passes a default BloggerUser, because the header says that anyone's comment counts when the user is not known.

The opposite direction matters equally, because a match that is too generous loses a comment silently. I use one data-driven test with three rows, each breaking one condition: another text, another author, and an earlier publication time. In every row the add must produce a new id, and the post must end up with five comments: three seeded, the one put there, and the new one.

The age in the third row needs care. ServiceClock allows a SlackSeconds of 600 between clocks, so a comment dated a few minutes before the first add may legitimately be taken. I date it 86400 seconds back, far outside that slack. The other two rows use an age of 0, so that time cannot be the reason for their result.

The rows hold plain values only. Qt Test calls the _data function before init runs for a row, so the harness does not exist at that point, and reading an account from it there would dereference a null pointer. Using the id "42" and the name "Reader" both for the comment and for the EarlierAdds user avoids this. It works because the match is against the user given in EarlierAdds.

Then there is the busy database. The present tests hold a write lock and shorten the busy time-out to 50 ms for a failed listing and for an add that cannot be stored, each setting 50 by hand and restoring 5000 afterwards. I need the same setup twice more, for an earlier add that arrived and for a delete. Four copies of a time-out that has to be paired with its restoration are too many, so BusyStore ties both to one scope. The two present tests use it with their checks kept, including the one that the lock is held.

BusyStore restores the time-out in its destructor body, just before its lock member is released. Previously the order was the reverse, but no store statement of the test runs between the two steps, so the result is the same. I keep the lock public so that each test can still verify isHeld. Without that check, a lock that failed to open would only show up as confusing results further down.

For the locked delete, the header says that the comment is deleted on Blogger and that a failing store marks the comments for download. It does not say quite as plainly as for the add which callback fires, so I require exactly one and do not fix which. What I do pin down is the state: the comment is gone from GoogleStandin, its row is still stored, the downloaded flag is cleared, and the next download removes the row.

The present failure tests look at one side only. The refused add checks that the store is empty, but not that the post on GoogleStandin still has three comments, and it reads addError.last() without checking the call count first. The unanswered delete checks the stored row but not the comment on GoogleStandin, although NoReply means that nothing is processed. Adding those checks makes both tests state that neither side changed. The successful delete gains a second download, which must not bring the comment back.

I leave out a repeat whose search for the earlier comment itself fails. The header does not define whether the operation then reports an error or sends the comment, and a test should not invent that contract. Everything else rests on documented behaviour, so these tests should pass with the service as it stands and fail if the promise about duplicates is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests CommentsRemotePersistenceAppService against the GoogleStandin in a StandinHarness:
  * comments are listed from it into the local store, and comments are added and deleted on both
- * sides. Every operation reports through one of six callbacks, which resetBlocks routes into a
+ * sides. An add whose answer was lost may be sent again, and must not make a second comment then.
+ * Every operation reports through one of six callbacks, which resetBlocks routes into a
  * fresh Blocks recorder. waitForExactlyOne then checks that exactly one callback fired. Each test
  * starts with an empty store for both posts and a new harness. Some tests hold a write lock on the
  * database from another connection and shorten the busy time-out, so they can check what happens
@@ -14,6 +15,7 @@
 
 #include "google/CommentsGoogleService.h"
 #include "google/GoogleResponseAnalysisService.h"
+#include "google/ServiceClock.h"
 #include "services/CommentsRemotePersistenceAppService.h"
 #include "store/CommentsLocalAccessAppService.h"
 #include "store/PersistentServiceState.h"
@@ -29,6 +31,13 @@
 
 const QString SeededPost = QStringLiteral("8816602137345629201"); // Ned, an anonymous reader, Iris
 const QString QuietPost = QStringLiteral("8816602137321871862");  // no comments
+
+// The text of an add that was sent before and never answered, and the user who sent it.
+const QString LostText = QStringLiteral("Sent before, never answered");
+const QString ReaderId = QStringLiteral("42");
+const QString ReaderName = QStringLiteral("Reader");
+
+using EarlierAdds = CommentsRemotePersistenceAppService::EarlierAdds;
 
 struct Blocks
 {
@@ -94,6 +103,33 @@
     return list;
 }
 
+// The standin's comments of a post that have exactly this text.
+QList<StandinComment> standinCommentsWithText(const GoogleStandin& standin, const QString& postId,
+                                              const QString& text)
+{
+    QList<StandinComment> list;
+    const StandinPost post = standin.post(StandinHarness::blogId(), postId).value();
+    for (const StandinComment& comment : post.comments) {
+        if (comment.content == text) {
+            list.append(comment);
+        }
+    }
+    return list;
+}
+
+// While this lives, another connection holds the write lock, as another process would, and the store
+// gives up waiting for it after 50 ms. Reading still works. Tests check lock.isHeld() first.
+struct BusyStore
+{
+    BusyStore() : lock(SQLiteDB::sharedInstance().databasePath(), HeldDatabaseLock::Kind::Write)
+    {
+        SQLiteDB::sharedInstance().setBusyTimeout(50);
+    }
+    ~BusyStore() { SQLiteDB::sharedInstance().setBusyTimeout(5000); }
+
+    HeldDatabaseLock lock;
+};
+
 } // namespace
 
 // Comments brought from the stand-in into the store, added and deleted on both.
@@ -125,6 +161,30 @@
         resetBlocks();
         m_service->listAndPersistAllPostComments(postId, StandinHarness::blogId());
         return waitForExactlyOne(*b) && b->list.calls() == 1;
+    }
+
+    static BloggerPostComment commentToAdd(const QString& content)
+    {
+        BloggerPostComment comment;
+        comment.postId = SeededPost;
+        comment.content = content;
+        return comment;
+    }
+
+    // Gives SeededPost a comment on the standin only: the state that an add with a lost answer leaves.
+    bool putOnBlogger(const StandinComment& comment)
+    {
+        StandinPost post = h->standin.post(StandinHarness::blogId(), SeededPost).value();
+        post.comments.append(comment);
+        return h->standin.updatePost(StandinHarness::blogId(), post);
+    }
+
+    // Succeeds only if the single callback was the add success, not an error.
+    bool addOnce(const QString& content, const EarlierAdds& earlier)
+    {
+        resetBlocks();
+        m_service->addPostCommentOnce(commentToAdd(content), StandinHarness::blogId(), earlier);
+        return waitForExactlyOne(*b) && b->add.calls() == 1;
     }
 
     static QList<BloggerPostComment> stored(const QString& postId)
@@ -300,12 +360,10 @@
         // stored rows.
         post.comments.removeFirst();
         QVERIFY(h->standin.updatePost(StandinHarness::blogId(), post));
-        // At 50 ms the store gives up quickly while the other connection holds the write lock.
-        SQLiteDB::sharedInstance().setBusyTimeout(50);
         {
             // Another process writes to the database for longer than the busy time-out.
-            HeldDatabaseLock other(SQLiteDB::sharedInstance().databasePath(), HeldDatabaseLock::Kind::Write);
-            QVERIFY(other.isHeld());
+            BusyStore busy;
+            QVERIFY(busy.lock.isHeld());
             resetBlocks();
             m_service->listAndPersistAllPostComments(SeededPost, StandinHarness::blogId());
             QVERIFY(waitForExactlyOne(*b));
@@ -314,7 +372,6 @@
             QVERIFY2(b->listError.last().details.startsWith("Nothing was stored: "),
                      qPrintable(b->listError.last().details));
         }
-        SQLiteDB::sharedInstance().setBusyTimeout(5000);
         // Once the lock is gone the rows are still the old three, including the comment removed
         // from the standin: the store is changed all or nothing.
         QCOMPARE(stored(SeededPost), before);
@@ -324,10 +381,9 @@
     {
         QVERIFY(download(SeededPost));
         QVERIFY(PersistentServiceState().getCommentsDownloaded(SeededPost));
-        SQLiteDB::sharedInstance().setBusyTimeout(50);
         {
-            HeldDatabaseLock other(SQLiteDB::sharedInstance().databasePath(), HeldDatabaseLock::Kind::Write);
-            QVERIFY(other.isHeld());
+            BusyStore busy;
+            QVERIFY(busy.lock.isHeld());
             resetBlocks();
             BloggerPostComment comment;
             comment.postId = SeededPost;
@@ -337,7 +393,6 @@
             // Blogger has it: adding it again would make two.
             QCOMPARE(b->add.calls(), 1);
         }
-        SQLiteDB::sharedInstance().setBusyTimeout(5000);
         // The standin now has the three seeded comments plus the new one.
         QCOMPARE(standinIds(h->standin, SeededPost).size(), 4);
         // Clearing the downloaded flag is how the service asks for the comment that could not be
@@ -433,8 +488,128 @@
         comment.content = QString();
         m_service->addPostComment(comment, StandinHarness::blogId());
         QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->addError.calls(), 1);
         QCOMPARE(b->addError.last().details, QStringLiteral("Comment content is required"));
         QVERIFY(stored(SeededPost).isEmpty());
+        // The refused comment is not on the standin either: only the three seeded ones are.
+        QCOMPARE(standinIds(h->standin, SeededPost).size(), 3);
+    }
+
+    void testAddAgainAfterLostAnswerMakesNoSecondComment()
+    {
+        const ServiceClock::Sent firstSent = ServiceClock::Sent::now();
+        // The standin takes the comment, then closes the connection without an answer.
+        h->standin.addFault(StandinFault::Kind::LostReply, "/feeds/");
+        m_service->addPostComment(commentToAdd(LostText), StandinHarness::blogId());
+        QVERIFY(waitForExactlyOne(*b));
+        QCOMPARE(b->addError.calls(), 1);
+        QVERIFY(stored(SeededPost).isEmpty());
+        h->standin.clearFaults();
+
+        const QList<StandinComment> arrived = standinCommentsWithText(h->standin, SeededPost, LostText);
+        QVERIFY(!arrived.isEmpty());
+        // Compared as a list and not by a fixed count: the transport may have sent the lost request
+        // more than once, which is not what this test is about.
+        const QStringList onBlogger = standinIds(h->standin, SeededPost);
+        const BloggerUser user(arrived.first().authorId, arrived.first().authorName, "", "");
+
+        QVERIFY(addOnce(LostText, EarlierAdds{firstSent, {LostText}, user}));
+        const BloggerPostComment added = b->add.last();
+        QCOMPARE(added.content, LostText);
+        QVERIFY(onBlogger.contains(added.commentId));
+        QCOMPARE(standinIds(h->standin, SeededPost), onBlogger);
+        QVERIFY(ids(stored(SeededPost)).contains(added.commentId));
+
+        // The later download finds the same comment: no second row.
+        QVERIFY(download(SeededPost));
+        QCOMPARE(ids(stored(SeededPost)), onBlogger);
+    }
+
+    void testAddAgainRewordedTakesTheEarlierTextThatArrived()
+    {
+        const ServiceClock::Sent firstSent = ServiceClock::Sent::now();
+        QVERIFY(putOnBlogger(standinComment("9100", ReaderId, ReaderName, QDateTime::currentDateTimeUtc(),
+                                            LostText)));
+        // Two texts were sent before and only the second arrived; the third wording must not go out.
+        const EarlierAdds earlier{firstSent,
+                                  {QStringLiteral("A first wording"), LostText},
+                                  BloggerUser(ReaderId, ReaderName, "", "")};
+        QVERIFY(addOnce(QStringLiteral("A third wording"), earlier));
+        QCOMPARE(b->add.last().commentId, QStringLiteral("9100"));
+        // The comment reported is the one Blogger has, with its text.
+        QCOMPARE(b->add.last().content, LostText);
+        QCOMPARE(standinIds(h->standin, SeededPost).size(), 4);
+        QVERIFY(ids(stored(SeededPost)).contains(QStringLiteral("9100")));
+    }
+
+    void testAddAgainTakesAnyonesCommentWhenTheUserIsNotKnown()
+    {
+        const ServiceClock::Sent firstSent = ServiceClock::Sent::now();
+        QVERIFY(putOnBlogger(standinComment("9100", ReaderId, ReaderName, QDateTime::currentDateTimeUtc(),
+                                            LostText)));
+        // Without a user only the text and the time can tell, and both fit.
+        QVERIFY(addOnce(LostText, EarlierAdds{firstSent, {LostText}, BloggerUser()}));
+        QCOMPARE(b->add.last().commentId, QStringLiteral("9100"));
+        QCOMPARE(standinIds(h->standin, SeededPost).size(), 4);
+    }
+
+    // Each row is a comment on the post that misses one condition of being the earlier add. The rows
+    // hold plain values, because init has not made the harness yet when they are built.
+    void testAddAgainIsSentWhenNoEarlierAddArrived_data()
+    {
+        QTest::addColumn<QString>("authorId");
+        QTest::addColumn<QString>("authorName");
+        QTest::addColumn<int>("ageInSeconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("another text") << ReaderId << ReaderName << 0 << QStringLiteral("Something else");
+        QTest::newRow("another author") << QStringLiteral("43") << QStringLiteral("A passer-by") << 0
+                                        << LostText;
+        // A day is far more than the slack ServiceClock allows between the clocks.
+        QTest::newRow("published before the first add") << ReaderId << ReaderName << 86400 << LostText;
+    }
+
+    void testAddAgainIsSentWhenNoEarlierAddArrived()
+    {
+        QFETCH(QString, authorId);
+        QFETCH(QString, authorName);
+        QFETCH(int, ageInSeconds);
+        QFETCH(QString, text);
+
+        const ServiceClock::Sent firstSent = ServiceClock::Sent::now();
+        const QDateTime published = QDateTime::currentDateTimeUtc().addSecs(-ageInSeconds);
+        QVERIFY(putOnBlogger(standinComment("9100", authorId, authorName, published, text)));
+        const BloggerUser user(ReaderId, ReaderName, "", "");
+        QVERIFY(addOnce(LostText, EarlierAdds{firstSent, {LostText}, user}));
+        const BloggerPostComment added = b->add.last();
+        QVERIFY(added.commentId != QStringLiteral("9100"));
+        QCOMPARE(added.content, LostText);
+        // Three seeded comments, the one put there and the new one.
+        const QStringList onBlogger = standinIds(h->standin, SeededPost);
+        QCOMPARE(onBlogger.size(), 5);
+        QVERIFY(onBlogger.contains(added.commentId));
+        QVERIFY(ids(stored(SeededPost)).contains(added.commentId));
+    }
+
+    void testEarlierAddThatCannotBeStoredStillSucceedsAndAsksForDownload()
+    {
+        QVERIFY(download(SeededPost));
+        QVERIFY(PersistentServiceState().getCommentsDownloaded(SeededPost));
+        const ServiceClock::Sent firstSent = ServiceClock::Sent::now();
+        QVERIFY(putOnBlogger(standinComment("9100", ReaderId, ReaderName, QDateTime::currentDateTimeUtc(),
+                                            LostText)));
+        {
+            BusyStore busy;
+            QVERIFY(busy.lock.isHeld());
+            const BloggerUser user(ReaderId, ReaderName, "", "");
+            // An error here would invite a third try for a comment that Blogger has.
+            QVERIFY(addOnce(LostText, EarlierAdds{firstSent, {LostText}, user}));
+            QCOMPARE(b->add.last().commentId, QStringLiteral("9100"));
+        }
+        QCOMPARE(standinIds(h->standin, SeededPost).size(), 4);
+        QVERIFY(!PersistentServiceState().getCommentsDownloaded(SeededPost));
+        QVERIFY(download(SeededPost));
+        QCOMPARE(ids(stored(SeededPost)), standinIds(h->standin, SeededPost));
     }
 
     void testDeleteRemovesCommentOnBloggerAndInStore()
@@ -449,6 +624,11 @@
         QVERIFY(!standinIds(h->standin, SeededPost).contains(commentId));
         QVERIFY(!ids(stored(SeededPost)).contains(commentId));
         QCOMPARE(stored(SeededPost).size(), 2);
+
+        // A later download does not bring the deleted comment back.
+        QVERIFY(download(SeededPost));
+        QCOMPARE(stored(SeededPost).size(), 2);
+        QCOMPARE(ids(stored(SeededPost)), standinIds(h->standin, SeededPost));
     }
 
     void testFailedDeleteKeepsStoredComment()
@@ -463,6 +643,29 @@
         QVERIFY(waitForExactlyOne(*b));
         QCOMPARE(b->removeError.calls(), 1);
         QVERIFY(ids(stored(SeededPost)).contains(commentId));
+        // The request was dropped unprocessed, so both sides still have the comment.
+        QVERIFY(standinIds(h->standin, SeededPost).contains(commentId));
+    }
+
+    void testDeleteThatCannotBeStoredAsksForDownload()
+    {
+        QVERIFY(download(SeededPost));
+        QVERIFY(PersistentServiceState().getCommentsDownloaded(SeededPost));
+        const QString commentId = stored(SeededPost).first().commentId;
+        {
+            BusyStore busy;
+            QVERIFY(busy.lock.isHeld());
+            resetBlocks();
+            m_service->deletePostComment(commentId, SeededPost, StandinHarness::blogId());
+            QVERIFY(waitForExactlyOne(*b));
+        }
+        // Gone on Blogger, still in the store: the cleared flag is what brings the two together again.
+        QVERIFY(!standinIds(h->standin, SeededPost).contains(commentId));
+        QVERIFY(ids(stored(SeededPost)).contains(commentId));
+        QVERIFY(!PersistentServiceState().getCommentsDownloaded(SeededPost));
+        QVERIFY(download(SeededPost));
+        QVERIFY(!ids(stored(SeededPost)).contains(commentId));
+        QCOMPARE(ids(stored(SeededPost)), standinIds(h->standin, SeededPost));
     }
 };
 
